The folder browser's documented behaviour around failures is only partly tested. Its scripted server refuses every listing and knows a single folder, so no test shows a listing failing and then recovering, a refused PWD or CDUP, a listing that costs the connection during a refresh, or Shift_JIS names from a server without UTF-8. The tests should cover these cases, along with the stored listing error and the deletion of a link. The existing tests for refused moves, folder creation and deletion should also check which commands are sent and what the history holds. The browser itself stays unchanged.

The scripted server inside FailedListingGoesToTheLogAndLeavesNoRows is a closure with fixed answers. PWD always gets "/home/u", PORT gets 200, LIST always gets the three-line 550 reply, and anything it does not know gets "502 no". That is enough for its one purpose, but such a server can never send a row, so nothing that starts from a working listing can be tested against it.

The header of TFolderBrowser promises more than that. Refresh keeps the message of a failed listing in ListingError(), but raises when PWD fails or when the listing costs the connection. Up raises on failure. Delete uses RMD for a link row as well as for a folder row. Names stay in the server's bytes when the server does not speak UTF-8. Each of these needs a server that works normally at first and then misbehaves at a moment the test chooses.

pyftpdlib is a poor tool for that. It cannot be told to refuse one PWD, and taking read permission from a folder proves nothing when the tests run as root. Copying the closure into each new test would repeat the login and data connection code every time. I therefore write one scripted server, FolderServer, on top of FakeFtpServer. It takes a login folder and a map from folder paths to listing text.

FolderServer answers USER, PWD, CWD, CDUP, PORT and LIST from that map. A test calls Answer to give a verb another reply and AnswerAsUsual to restore the normal one. A scripted verb has no effect on the server's current folder, so a refused CDUP really leaves the server where it was. Unknown verbs, FEAT among them, still get "502 no", which is how the browser should learn that this server has no UTF-8 names.

The replies change while the server thread is running, so the map of scripted replies and the flag for held listings are guarded by a mutex. The current folder and the folder map belong to the server thread once it has started. The FakeFtpServer member is declared last: its thread starts after everything it uses has been built, and the thread is joined before any of it is destroyed. In the new fixture the browser is declared after the server, so it hangs up first and the join does not have to wait for a read timeout.

Listings go over active data connections, because the present script already answers PORT and the test account does not ask for passive mode. On LIST the server sends 150, connects with ConnectToPort, sends the text, closes the socket and sends 226. A held listing stops after connecting and stays silent until the client sends something or leaves. A bare 150 with no data connection would be simpler, but it would test a different wait, so I keep the connection open.

Take the 550 example first. With the present script, StartUp and Refresh both get "550-Cannot list", "  because of reasons" and "550 end", and the rows are empty. With FolderServer and LIST scripted to the same text, the browser receives the same bytes and the existing checks on the log still apply. The test now also requires ListingError() to hold a message containing the access hint and "550 end". A caller that reads only the stored message therefore gets both the explanation and the reply.

Now take a listing that works. ListLine("-rw-r--r--", 12, "form.cgi") yields a Unix listing line dated "Jan 05  2024". The row should then show "2024-01-05", "12", "rw-r--r--" and "me": the listing gives a year and no time, so the date stands alone. The login folder also holds pub and a link called latest, which gives the order latest, pub, form.cgi. The present script refuses every LIST, so it has no row to show for any of these names.

Recovery is the case I care about most. The test refuses LIST, moves into pub and expects the browser to be in "/home/u/pub" with no rows and a stored error, because the CWD succeeded and only the listing failed. It then restores LIST and calls Up. The three rows must return and ListingError() must be empty again. A browser that forgot to clear the message would show an old failure over a good listing.

A refused PWD is different, since without it the browser cannot say which folder it shows. I check it in StartUp and in Refresh, expecting an Error both times, and a later Refresh must work once PWD answers normally. For the refused CDUP I check that the directory and rows are unchanged and that no LIST goes out. The link case scripts a 550 for RMD and checks the log for RMD and against DELE; the server does not need to remove anything to show which verb was chosen.

For the lost connection I use the 300 ms reply timeout, so the silent server does not slow the test down. Refresh must raise and Client().Connected() must be false. Another Refresh must then leave empty rows and an empty folder box, which matches the header's statement that the box is empty when not connected. I do not check the timeout's exact wording here, because this case is about raising the failure, not about its text.

The Shift_JIS case complements the existing UTF-8 one. The server sends the CP932 bytes of a Japanese folder name, and the row's Name and Entry.Name must equal those bytes. Opening the row must lead to the same bytes under "/home/u/". The server resolves both relative and absolute CWD arguments, so the test does not depend on which form OpenRow sends.

The real server is still the better judge where it can produce the case, so I sharpen those tests in place. A successful start-up has no listing error. A requested folder that cannot be entered does not get into the history, and neither does a failed MoveTo. Neither a failed MoveTo nor a refused MakeFolder sends LIST. Deleting the empty folder logs RMD without DELE, and deleting alpha.txt logs DELE without RMD. I clear the log before each of these steps, because an earlier command would otherwise make the check pass or fail for the wrong reason.

The remaining risk is that some expectations rest on the header's comments and not on an existing test, chiefly that a good listing clears the stored error and that a refused PWD leaves the connection usable. Both follow from the documented contract, but they still have to be confirmed by running the suite. If one of them fails, the question is whether the browser or its comment is wrong, and the test should not simply be relaxed.

@@ -1,6 +1,8 @@
 /*
  * Drives TFolderBrowser against a real pyftpdlib server holding a small tree, and against
- * FakeFtpServer scripts for replies the real server will not give. Each BrowserTest builds files,
+ * FakeFtpServer scripts for replies the real server will not give. FolderServer is such a script
+ * with folders of its own, whose replies a test can change between two calls of the browser;
+ * ScriptedBrowserTest puts a browser on one. Each BrowserTest builds files,
  * a folder and a symbolic link in the server's home, then makes a browser whose log lines and pump
  * calls go to LogListener, which tests search by substring. StartUp comes first: it logs in, moves
  * to the requested folder when that differs from the login folder, and lists, filling Rows, the
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "../ftp/test_ftp_server.h"
 #include "deploy/folder_browser.h"
@@ -50,6 +54,122 @@
     for (const auto& r : b.Rows()) out.push_back(r.Name);
     return out;
 }
+
+// One line of a Unix listing, owned by "me" and dated 5 January 2024.
+std::string ListLine(const std::string& permissions, int size, const std::string& name) {
+    return permissions + "   1 me       staff    " + std::to_string(size) + " Jan 05  2024 " + name + "\r\n";
+}
+
+// A scripted server with folders of its own. It lets anyone in, lists over active data connections
+// and answers every verb as usual until a test scripts another reply. It knows no FEAT, so its
+// names are not UTF-8 to the browser. Like every FakeFtpServer it serves one connection.
+class FolderServer {
+public:
+    // folders: the listing text of each folder, by the folder's path.
+    FolderServer(const std::string& login, const std::map<std::string, std::string>& folders)
+        : folder_(login), folders_(folders), server_([this](FakeFtpServer::Session& s) { Serve(s); }) {}
+
+    std::string Host() const { return server_.Host(); }
+
+    // From now on the verb gets this reply (with its line ends) and does nothing else.
+    void Answer(const std::string& verb, const std::string& reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[verb] = reply;
+    }
+    // The verb works again.
+    void AnswerAsUsual(const std::string& verb) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.erase(verb);
+    }
+    // From now on a listing opens its data connection and then stays silent.
+    void HoldListings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+
+private:
+    // The scripted reply of the verb, empty when it is answered as usual.
+    std::string Scripted(const std::string& verb) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = answers_.find(verb);
+        return found == answers_.end() ? std::string() : found->second;
+    }
+    bool Held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+    void Serve(FakeFtpServer::Session& s) {
+        s.Send("220 ready\r\n");
+        std::string port;
+        for (;;) {
+            const std::string line = s.Read();
+            const std::string verb = line.substr(0, line.find(' '));
+            if (line.empty() || verb == "QUIT") {
+                s.Send("221 bye\r\n");
+                return;
+            }
+            const std::string name = line.substr(std::min(line.size(), verb.size() + 1));
+            const std::string scripted = Scripted(verb);
+            if (!scripted.empty())
+                s.Send(scripted);
+            else if (verb == "USER")
+                s.Send("230 ok\r\n");
+            else if (verb == "PWD")
+                s.Send("257 \"" + folder_ + "\"\r\n");
+            else if (verb == "CWD")
+                Enter(s, name.rfind("/", 0) == 0 ? name : folder_ + "/" + name);
+            else if (verb == "CDUP")
+                Enter(s, folder_.substr(0, folder_.rfind('/')));
+            else if (verb == "PORT") {
+                port = line;
+                s.Send("200 ok\r\n");
+            } else if (verb == "LIST")
+                SendListing(s, port);
+            else
+                s.Send("502 no\r\n");
+        }
+    }
+    void Enter(FakeFtpServer::Session& s, const std::string& path) {
+        if (folders_.count(path) == 0) {
+            s.Send("550 No such folder\r\n");
+            return;
+        }
+        folder_ = path;
+        s.Send("250 ok\r\n");
+    }
+    void SendListing(FakeFtpServer::Session& s, const std::string& port) {
+        s.Send("150 here\r\n");
+        const int fd = FakeFtpServer::Session::ConnectToPort(port);
+        if (Held())
+            s.Read();  // silent until the client sends its next command or leaves
+        else
+            FakeFtpServer::Session::SendAll(fd, folders_[folder_]);
+        ::close(fd);
+        s.Send("226 done\r\n");
+    }
+
+    // Shared by the test and the server's thread.
+    std::mutex mutex_;
+    std::map<std::string, std::string> answers_;
+    bool held_ = false;
+    // The server's thread alone uses these once it runs.
+    std::string folder_;
+    std::map<std::string, std::string> folders_;
+    // Last: its thread uses everything above, and is joined before that goes.
+    FakeFtpServer server_;
+};
+
+// The login folder holds a folder, a link to it and a file; the folder holds one file.
+class ScriptedBrowserTest : public ::testing::Test {
+protected:
+    FolderServer server{"/home/u",
+                        {{"/home/u", ListLine("drwxr-xr-x", 4096, "pub") + ListLine("lrwxrwxrwx", 3, "latest -> pub") +
+                                         ListLine("-rw-r--r--", 12, "form.cgi")},
+                         {"/home/u/pub", ListLine("-rw-r--r--", 5, "inside.txt")}}};
+    LogListener listener;
+    TFolderBrowser browser{listener, test::PlainFtp(server.Host(), "u", "p")};
+};
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -90,6 +210,7 @@
     EXPECT_TRUE(listener.Logged(" USER user<EOL>"));
     EXPECT_TRUE(listener.Logged(" LIST<EOL>"));
     EXPECT_FALSE(listener.Logged(" CWD"));  // an empty requested folder: no move
+    EXPECT_FALSE(browser.ListingError().has_value());
     // The listener's Pump is called during the blocking waits of the start-up.
     EXPECT_GE(listener.pumps, 2);
 
@@ -158,6 +279,8 @@
     EXPECT_EQ(browser.GetDirectory(), "/");
     EXPECT_EQ(browser.Rows().size(), 4u);
     EXPECT_TRUE(browser.Client().Connected());
+    // The folder was never shown, so the history does not know it.
+    EXPECT_THAT(browser.History(), ElementsAre("/"));
 }
 
 // A failed login throws, and the requested folder is kept for the next try.
@@ -174,7 +297,10 @@
     browser.MoveTo("Alpha");
     EXPECT_EQ(browser.GetDirectory(), "/Alpha");
     // A failed move throws and leaves the folder and its rows as they were.
+    listener.lines.clear();
     EXPECT_THROW(browser.MoveTo("no such folder"), Error);
+    EXPECT_FALSE(listener.Logged(" LIST<EOL>"));
+    EXPECT_THAT(browser.History(), ElementsAre("/", "/Alpha"));
     EXPECT_EQ(browser.GetDirectory(), "/Alpha");
     EXPECT_THAT(Names(browser), ElementsAre("inside.txt"));
     // An empty name is ignored.
@@ -218,12 +344,21 @@
     EXPECT_THAT(Names(browser), ElementsAre("Alpha", "docs", "new", "alpha.txt", "beta"));
 
     // After the folder is gone the relisted rows shift, so index 2 is now alpha.txt.
+    listener.lines.clear();
     browser.Delete(2);  // the empty folder, by RMD
+    EXPECT_TRUE(listener.Logged(" RMD "));
+    EXPECT_FALSE(listener.Logged(" DELE "));
+    listener.lines.clear();
     browser.Delete(2);  // alpha.txt, by DELE
+    EXPECT_TRUE(listener.Logged(" DELE "));
+    EXPECT_FALSE(listener.Logged(" RMD "));
     EXPECT_THAT(Names(browser), ElementsAre("Alpha", "docs"));
     struct stat st {};
     EXPECT_NE(::stat((server.Home() + "/new").c_str(), &st), 0);
+    // A refused MKD does not list again.
+    listener.lines.clear();
     EXPECT_THROW(browser.MakeFolder("Alpha"), Error);
+    EXPECT_FALSE(listener.Logged(" LIST<EOL>"));
     browser.Close();
     EXPECT_FALSE(browser.Client().Connected());
     // Refresh after Close throws nothing and clears the rows and the folder box.
@@ -233,26 +368,8 @@
 }
 
 TEST(FolderBrowserFake, FailedListingGoesToTheLogAndLeavesNoRows) {
-    FakeFtpServer server([](FakeFtpServer::Session& s) {
-        s.Send("220 ready\r\n");
-        s.Read();
-        s.Send("230 ok\r\n");
-        for (;;) {
-            std::string cmd = s.Read();
-            if (cmd.empty() || cmd == "QUIT") {
-                s.Send("221 bye\r\n");
-                return;
-            }
-            if (cmd == "PWD")
-                s.Send("257 \"/home/u\"\r\n");
-            else if (cmd.rfind("PORT", 0) == 0)
-                s.Send("200 ok\r\n");
-            else if (cmd == "LIST")
-                s.Send("550-Cannot list\r\n  because of reasons\r\n550 end\r\n");
-            else
-                s.Send("502 no\r\n");
-        }
-    });
+    FolderServer server("/home/u", {});
+    server.Answer("LIST", "550-Cannot list\r\n  because of reasons\r\n550 end\r\n");
     LogListener listener;
     {
         TFolderBrowser browser(listener, test::PlainFtp(server.Host(), "u", "p"));
@@ -272,7 +389,112 @@
         ASSERT_LE(at + 4, listener.lines.end());
         EXPECT_THAT(std::vector<std::string>(at, at + 4),
                     ElementsAre(HasSubstr("アクセス権を確かめてください"), "550-Cannot list", "  because of reasons", "550 end"));
-    }
+        // The same message is kept for the caller.
+        ASSERT_TRUE(browser.ListingError().has_value());
+        EXPECT_THAT(*browser.ListingError(), HasSubstr("アクセス権を確かめてください"));
+        EXPECT_THAT(*browser.ListingError(), HasSubstr("550 end"));
+    }
+}
+
+TEST_F(ScriptedBrowserTest, RowsComeFromTheListingLines) {
+    EXPECT_FALSE(browser.StartUp().has_value());
+    EXPECT_EQ(browser.GetDirectory(), "/home/u");
+    ASSERT_THAT(Names(browser), ElementsAre("latest", "pub", "form.cgi"));
+    EXPECT_EQ(browser.Rows()[0].Size, "<SLINK>");
+    EXPECT_EQ(browser.Rows()[1].Size, "<DIR>");
+    // The listing gives a year and no time: the date stands alone.
+    const TFolderRow& file = browser.Rows()[2];
+    EXPECT_EQ(file.Date, "2024-01-05");
+    EXPECT_EQ(file.Size, "12");
+    EXPECT_EQ(file.Attributes, "rw-r--r--");
+    EXPECT_EQ(file.Owner, "me");
+}
+
+// The CWD succeeded, so the folder is shown, without rows; the next good listing ends the error.
+TEST_F(ScriptedBrowserTest, FolderThatRefusesItsListingIsEnteredAndLeftAgain) {
+    browser.StartUp();
+    server.Answer("LIST", "550 Cannot list\r\n");
+    browser.MoveTo("pub");
+    EXPECT_EQ(browser.GetDirectory(), "/home/u/pub");
+    EXPECT_EQ(browser.ComboText(), "/home/u/pub");
+    EXPECT_TRUE(browser.Rows().empty());
+    ASSERT_TRUE(browser.ListingError().has_value());
+    EXPECT_THAT(*browser.ListingError(), HasSubstr("550 Cannot list"));
+
+    server.AnswerAsUsual("LIST");
+    browser.Up();
+    EXPECT_EQ(browser.GetDirectory(), "/home/u");
+    EXPECT_THAT(Names(browser), ElementsAre("latest", "pub", "form.cgi"));
+    EXPECT_FALSE(browser.ListingError().has_value());
+}
+
+TEST_F(ScriptedBrowserTest, RefusedPwdFailsTheStartUp) {
+    server.Answer("PWD", "550 No folder\r\n");
+    EXPECT_THROW(browser.StartUp(), Error);
+}
+
+// Unlike a refused listing, a refused PWD is raised by Refresh.
+TEST_F(ScriptedBrowserTest, RefusedPwdIsRaisedByRefresh) {
+    browser.StartUp();
+    server.Answer("PWD", "550 No folder\r\n");
+    EXPECT_THROW(browser.Refresh(), Error);
+    server.AnswerAsUsual("PWD");
+    browser.Refresh();
+    EXPECT_EQ(browser.GetDirectory(), "/home/u");
+    EXPECT_THAT(Names(browser), ElementsAre("latest", "pub", "form.cgi"));
+}
+
+TEST_F(ScriptedBrowserTest, RefusedCdupChangesNothing) {
+    browser.StartUp();
+    browser.MoveTo("pub");
+    server.Answer("CDUP", "550 Stay here\r\n");
+    listener.lines.clear();
+    EXPECT_THROW(browser.Up(), Error);
+    EXPECT_FALSE(listener.Logged(" LIST<EOL>"));
+    EXPECT_EQ(browser.GetDirectory(), "/home/u/pub");
+    EXPECT_THAT(Names(browser), ElementsAre("inside.txt"));
+}
+
+// A link row is deleted by RMD, as a folder is, and a refusal does not list again.
+TEST_F(ScriptedBrowserTest, LinkIsDeletedLikeAFolder) {
+    browser.StartUp();
+    server.Answer("RMD", "550 Not a folder\r\n");
+    listener.lines.clear();
+    EXPECT_THROW(browser.Delete(0), Error);  // latest
+    EXPECT_TRUE(listener.Logged(" RMD "));
+    EXPECT_FALSE(listener.Logged(" DELE "));
+    EXPECT_FALSE(listener.Logged(" LIST<EOL>"));
+    EXPECT_THAT(Names(browser), ElementsAre("latest", "pub", "form.cgi"));
+}
+
+TEST_F(ScriptedBrowserTest, ListingThatCostsTheConnectionIsRaisedByRefresh) {
+    // A 300 ms reply timeout keeps the silence short.
+    browser.Client().SetReplyTimeout(std::chrono::milliseconds(300));
+    browser.StartUp();
+    server.HoldListings();
+    EXPECT_THROW(browser.Refresh(), Error);
+    EXPECT_FALSE(browser.Client().Connected());
+    // Without a connection a further Refresh only clears what is shown.
+    browser.Refresh();
+    EXPECT_TRUE(browser.Rows().empty());
+    EXPECT_EQ(browser.ComboText(), "");
+}
+
+// The counterpart of JapaneseNamesGoInUtf8ToAServerThatSpeaksIt: without UTF-8 the server's bytes
+// are shown and sent back as they are.
+TEST(FolderBrowserFake, NamesStayTheServersBytesWithoutUtf8) {
+    const std::string name = test::S("問合せ");
+    const std::string script = test::S("お問合せ.cgi");
+    FolderServer server("/home/u", {{"/home/u", ListLine("drwxr-xr-x", 4096, name)},
+                                    {"/home/u/" + name, ListLine("-rwxr-xr-x", 30, script)}});
+    LogListener listener;
+    TFolderBrowser browser(listener, test::PlainFtp(server.Host(), "u", "p"));
+    browser.StartUp();
+    ASSERT_THAT(Names(browser), ElementsAre(name));
+    EXPECT_EQ(browser.Rows()[0].Entry.Name, name);
+    browser.OpenRow(0);
+    EXPECT_EQ(browser.GetDirectory(), "/home/u/" + name);
+    EXPECT_THAT(Names(browser), ElementsAre(script));
 }
 
 TEST(FolderRows, ColumnsAndOrder) {
